When an edited connection gets a new address and a new password, saving writes the new secret and then deletes the old one. If that deletion fails, the save is refused and the list stays as it was, but the newly written password remains in the keyring. It may even have replaced the password of another profile that shares the key. A save refused this way should put back what its write replaced, or remove the new secret if there was none. If the keyring cannot say what it holds there, the save should stop before writing, with the existing "Could not save the password" message.

The design of a save is that the list changes only after the keyring has accepted every step. The opening comment says so: the plan leaves the list untouched, so a keyring failure can stop the save before the list changes. That protects the list, but it says nothing about the keyring itself, which may already be half changed when the run stops.

The cause is in `run_keyring_steps`. It walks the steps in order and returns a message at the first failure. A write that succeeded earlier in the same run simply stays. For a run of one step this cannot matter, because nothing comes before the failure. It matters when a write is followed by a deletion, and `plan_save_connection` builds that pair whenever a profile with a typed password to remember replaces one whose key differs and whose old secret nobody else uses.

Take a profile with the key `ftp://anna@nas`, edited so that its key becomes `ftp://anna@backup`, with the new password `new`. The steps are a write for the `backup` key and a deletion for the `nas` key. Suppose the write succeeds and the deletion fails. Today the function returns "Could not remove the saved password: …", the list still holds the `nas` profile, and the keyring holds `new` under a key that this unchanged profile does not use.

The worse variant involves a shared key. Keyring targets are case-blind, so a second remembering profile at `ftp://Anna@backup` files its password under the same target. If that password is `old`, the write replaces it with `new`. When the deletion then fails, the user is told the save did not happen, yet the other profile now reads a password that belongs to a save that was refused.

Reordering the steps is no cure. The comment in the planner explains why the deletion comes after the write: a failed write must leave the old secret in place. With the deletion first, a failed write would lose the only stored password of the edited profile, which is a bigger loss than a stray secret. So the order stays, and the run has to be able to take its write back.

To undo a write I need to know what was there before it. `credential_lookup` suits this better than `credential_read`, because it tells a target without a secret from a keyring that could not be asked. If the lookup finds a secret, the undo is a write of that secret; if it finds none, the undo is a deletion. Both are ordinary `KeyringStep` values, so a small vector of them can record what to do without a new type.

If the lookup itself fails, I stop before writing. Carrying on would mean making a change that the run could not reverse, which is exactly the situation I want to avoid. The reason goes into the existing "Could not save the password: {}" text, since from the user's side the password was not saved. A keyring that cannot answer a lookup would probably refuse the write as well, so in practice the outcome should rarely differ from today's.

The lookup is only worth its cost when something can still fail after the write. Each keyring call may block on an unlock prompt, so a write that is the last step goes straight to `credential_write`, as it does now. Saving a new profile, or changing a password under the same key, therefore makes the same keyring calls as before. The run already happens on a worker, so the additional lookup does not block the interface.

The undo step is recorded only after the write has succeeded. A failed write is reported as it is today, without a second attempt on the same target that might raise another prompt. When a later step stops the run, the recorded steps are executed newest first, so that two writes to the same target would end at the oldest value. In the first example the `backup` secret is deleted again; in the second it goes back to `old`.

The undo can fail too. I do not report that separately, because the message of the step that stopped the save is what explains the refusal, and a second text would also need entries in the catalogues. The undo is therefore a best effort, and I say so in a comment. Deletions are not undone either. When the planner puts a deletion in front of another one, it concerns a key that no remembering profile uses, so bringing that secret back would only restore a leftover.

Reading the previous secret puts another password in memory, and it needs the same care as the typed one. I copy it into the `SecretField` of the undo step, whose destructor wipes it, and call `wipe_secret` on the string that the lookup returned. The step's own secret is still cleared whether or not the write succeeded, including the case where the lookup stops the run. The lookup gives no user name, so the undo uses the one from the write. Since the user is part of the address behind the key, it can differ from the previous one only in letter case.

The builders need a small adjustment. `delete_step` takes a key and turns it into a target, but an undo step already starts from a target. I let it take the target and add a matching `write_step`, and the planner and `removal_keyring_step` call `credential_target` themselves. Each caller has to change with it, because a key is also a `std::string` and a forgotten call would compile while naming the wrong target. The planned targets come out the same as before.

A test with a fake keyring should fail the deletion after a successful write and check both starting points: a target holding `old` ends with `old`, and an empty target ends empty, with the removal message returned each time. A failing lookup should leave the keyring untouched, clear the step's secret and return the password message. It is also worth pinning that a lone write performs no lookup, and that a successful pair leaves the new secret stored and the old one gone.

@@ -2,8 +2,9 @@
  * Plans and applies changes to the list of saved connections together with the keyring entries
  * they need. Saving goes through plan_save_connection, run_keyring_steps and apply_save_plan in
  * that order; the plan leaves the list untouched, so a keyring failure can stop the save before
- * the list changes. Profiles can share one keyring key, so a secret is deleted only when no other
- * remembering profile uses it.
+ * the list changes. A run that stops also takes back the secrets it has written, so that the
+ * keyring still fits the unchanged list. Profiles can share one keyring key, so a secret is
+ * deleted only when no other remembering profile uses it.
  */
 #include "app/connect/saved_connections.hpp"
 
@@ -24,11 +25,49 @@
     return server ? server->user : std::string();
 }
 
-KeyringStep delete_step(std::string_view key) {
+// Both builders take the keyring target, not the key of the profile.
+KeyringStep write_step(std::string target, std::string user, const std::string& secret) {
+    KeyringStep step;
+    step.kind = KeyringStep::Kind::Write;
+    step.target = std::move(target);
+    step.user = std::move(user);
+    step.secret.text = secret;
+    return step;
+}
+
+KeyringStep delete_step(std::string target) {
     KeyringStep step;
     step.kind = KeyringStep::Kind::Delete;
-    step.target = credential_target(key);
+    step.target = std::move(target);
     return step;
+}
+
+// Writes the step's secret and, once that has succeeded, appends to `undo` the step that brings
+// back what the target held before. Without an answer about the earlier secret nothing is written,
+// because the write could not be taken back.
+std::optional<Message> write_with_undo(const KeyringStep& step, std::vector<KeyringStep>& undo) {
+    SecretLookup before = credential_lookup(step.target);
+    if (before.failure) return before.failure;
+    auto failed = credential_write(step.target, step.user, step.secret.text);
+    if (!failed) {
+        // The lookup gives no user name; under the same target it differs in letter case at most.
+        undo.push_back(before.secret ? write_step(step.target, step.user, *before.secret)
+                                     : delete_step(step.target));
+    }
+    if (before.secret) wipe_secret(*before.secret);
+    return failed;
+}
+
+// Newest first, so that a target written twice ends with its oldest secret. This is a best effort:
+// a failure here is not reported, since the user is told about the step that stopped the run.
+void run_undo(const std::vector<KeyringStep>& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->kind == KeyringStep::Kind::Write) {
+            credential_write(step->target, step->user, step->secret.text);
+        } else {
+            credential_delete(step->target);
+        }
+    }
 }
 
 }  // namespace
@@ -71,36 +110,45 @@
     }
 
     if (plan.profile.remember_password && !form.password.text.empty()) {
-        KeyringStep write;
-        write.kind = KeyringStep::Kind::Write;
-        write.target = credential_target(key);
-        write.user = user_of(plan.profile);
-        write.secret.text = form.password.text;
-        plan.steps.push_back(std::move(write));
+        plan.steps.push_back(write_step(credential_target(key), user_of(plan.profile), form.password.text));
     } else if (!saved_password_in_use(list, key, plan.replace)) {
-        plan.steps.push_back(delete_step(key));
+        plan.steps.push_back(delete_step(credential_target(key)));
     }
     // A changed address can change the key, which would leave the old secret behind. Its deletion
     // comes after the write, so a failed write stops the run with the old secret still in place.
+    // If the deletion fails instead, the run takes the write back.
     if (plan.replace) {
         const std::string old_key = saved_connection_key(list[*plan.replace]);
         if (!keys_equal(old_key, key) && !saved_password_in_use(list, old_key, plan.replace)) {
-            plan.steps.push_back(delete_step(old_key));
+            plan.steps.push_back(delete_step(credential_target(old_key)));
         }
     }
     return plan;
 }
 
 std::optional<std::string> run_keyring_steps(std::vector<KeyringStep>& steps) {
-    for (auto& step : steps) {
+    // Deletions are not undone: the secrets they remove belong to no remembering profile of the
+    // planned list.
+    std::vector<KeyringStep> undo;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto& step = steps[i];
+        std::optional<std::string> stopped;
         if (step.kind == KeyringStep::Kind::Write) {
-            auto failed = credential_write(step.target, step.user, step.secret.text);
+            // Nothing can fail after the last step, so a write there needs no undo and the
+            // keyring is not asked for the earlier secret.
+            const bool last = i + 1 == steps.size();
+            auto failed = last ? credential_write(step.target, step.user, step.secret.text)
+                               : write_with_undo(step, undo);
             // Wiped whether or not the write succeeded, so the same steps cannot be run a second
             // time.
             step.secret.clear();
-            if (failed) return trf("Could not save the password: {}", word(*failed));
+            if (failed) stopped = trf("Could not save the password: {}", word(*failed));
         } else if (auto failed = credential_delete(step.target)) {
-            return trf("Could not remove the saved password: {}", word(*failed));
+            stopped = trf("Could not remove the saved password: {}", word(*failed));
+        }
+        if (stopped) {
+            run_undo(undo);
+            return stopped;
         }
     }
     return std::nullopt;
@@ -122,7 +170,7 @@
     if (index >= list.size()) return std::nullopt;
     const std::string key = saved_connection_key(list[index]);
     if (saved_password_in_use(list, key, index)) return std::nullopt;
-    return delete_step(key);
+    return delete_step(credential_target(key));
 }
 
 // The index must be inside the list; it is not checked here.
